When a user stops the program from outside while the console is raw and later brings it back to the foreground, nothing on our side notices. The shell may meanwhile have put the terminal into line mode with echo, or switched bracketed paste off, and the console still believes it is raw. Keys are then echoed and held until Enter, and a paste arrives as typing. After the process is continued, the console should have its raw mode, its bracketed paste and a hidden cursor back before it next reads keys. A console in normal mode should stay as it is.

The console keeps its idea of the mode in `con.raw`, but the terminal is shared with the shell. If the process is stopped with a signal from outside, the shell takes the terminal over and sets it up for its own line editing. Once the process is continued, `con.raw` still says raw, whether or not that is still true. The only signal handled today is SIGWINCH: the setup code installs `on_resize` and nothing for SIGCONT, so there is no moment at which the console could find out.

The effect shows in `drain_input`. It checks that the console is open and goes straight into its read loop. If the terminal has fallen back to line mode, a typed letter is echoed by the terminal and reaches that loop only after Enter. If bracketed paste was switched off, pasted text arrives without its markers, so the decoder cannot mark it as pasted, and `key_buffer_flush` would then treat it as type-ahead to be discarded.

SIGCONT is the right event, because it is delivered when the process resumes, however it was stopped. The alternative is to catch the stop itself and tidy up beforehand. That cannot cover SIGSTOP, which no handler sees, and it would still need a second step on the way back. Setting raw mode before each read without any signal would also work, but it costs a terminal call and an escape sequence per read for something that happens rarely.

The existing window-size mechanism already has the right shape: a counter that is compared later, plus one byte in `resize_pipe` to end a wait. I move the body of `on_resize` into `note_signal`, which takes the counter as a parameter, and let `on_resize` and a new `on_continue` each call it with their own. The handler therefore stays down to an atomic increment and a single write, with errno put back. The pipe keeps its name and serves both signals, which a comment has to say. The byte matters for a wait without a limit: a signal that lands just before the wait begins would otherwise go unnoticed until a key arrives.

I keep the two counters separate. Being continued is not a change of window size, and `console_poll` promises -1 for a size change, so counting SIGCONT in `resize_count` would announce something that did not happen. With its own `continue_count`, `resize_count` moves exactly when it does today.

The handler must not repair the terminal itself. It could run in the middle of a write or a mode switch, and it would have to read `con` while other code is changing it. The repair belongs in normal code, and the start of `drain_input` is the best place, because everything that takes in keys probably goes through it. The mode is then right before the bytes are fetched. The new `reapply_raw_mode` sits just above it and returns at once when the counter has not moved, so the usual cost is one atomic load.

Take a raw console with a hidden cursor, with `continue_count` and `con.continue_seen` both 0, that is stopped and continued once. Today the next `drain_input` only reads, in whatever mode the shell left behind. With the new check the counter is 1 and the mark is 0, so it calls the device's `set_raw` with 1, writes `\x1b[?2004h` and then `\x1b[?25l`, and sets the mark to 1. The following call finds 1 and 1 and goes straight to reading.

With `con.raw` at 0, the same signal only brings the mark up to 1 and sends nothing to the terminal. That is what I want while a started program owns the screen, since `process.cpp` switches raw mode off with `console_set_raw(0)`. Setting raw mode there would break the other program's input.

If `set_raw` fails, the function returns before moving the mark, so the next `drain_input` tries again and no sequences are written to a terminal that refused the mode. The counter is loaded once at the start, and that value becomes the mark, so a second SIGCONT arriving during the repair still leaves a difference and leads to another pass. `console_open` also has to bring the mark up to date, next to the two resize marks, so that signals from before the opening count as handled.

A test needs a real pseudo-terminal, because the handlers are installed by `tty_open` and a fake device never runs it. It should open the console, call `console_set_raw(1)`, put the terminal back into line mode with `tcsetattr`, raise SIGCONT and call `console_poll(0)`. After that ICANON and ECHO should be off, and `\x1b[?2004h` should have been written a second time. The same steps with the console in normal mode should leave the settings alone and write nothing. One more check should confirm that `console_take_resize` stays false after SIGCONT.

@@ -1,9 +1,10 @@
 // The console device "CON" on the controlling terminal.
 //
 // Provides the console of host/console.h: the terminal device (/dev/tty
-// with termios, poll and a self-pipe for SIGWINCH), the state found at open
-// and raw mode, restored at exit (atexit) and by console_restore from the
-// fatal paths; translated output; the keyboard buffer filled by the key
+// with termios, poll and a self-pipe for SIGWINCH and SIGCONT), the state
+// found at open and raw mode, put back after a stop, restored at exit
+// (atexit) and by console_restore from the fatal paths; translated output;
+// the keyboard buffer filled by the key
 // decoder, with the ESC timeout; the cursor-position query.
 //
 // Choices made here: raw mode keeps output processing (the program writes
@@ -52,14 +53,16 @@
 // Counts changes instead of flagging them, so console_poll and console_take_resize can each
 // compare it with their own last seen value.
 std::atomic<unsigned> resize_count{0};
-
-// Runs as a signal handler, so it only bumps an atomic and writes one byte. errno is put back
-// because the interrupted code may be about to test it. If the pipe is full the write fails
+// Counts SIGCONT in the same way; reapply_raw_mode compares it with con.continue_seen.
+std::atomic<unsigned> continue_count{0};
+
+// The work of both signal handlers, so it only bumps an atomic and writes one byte. errno is put
+// back because the interrupted code may be about to test it. If the pipe is full the write fails
 // harmlessly: bytes already there will wake the wait.
-void on_resize(int)
+void note_signal(std::atomic<unsigned>& count)
 {
     int saved_errno = errno;
-    resize_count.fetch_add(1);
+    count.fetch_add(1);
     if (resize_pipe[1] >= 0) {
         char b = 1;
         [[maybe_unused]] ssize_t n = ::write(resize_pipe[1], &b, 1);
@@ -67,11 +70,15 @@
     errno = saved_errno;
 }
 
-void install_resize_handler()
-{
-    // The pipe is made once and kept when the console is reopened. Both ends are non-blocking: the
-    // handler must not stall on a full pipe, and tty_wait reads until the pipe is empty. If
-    // creation fails both ends stay -1, which the handler checks and poll ignores.
+void on_resize(int) { note_signal(resize_count); }
+void on_continue(int) { note_signal(continue_count); }
+
+void install_signal_handlers()
+{
+    // One pipe serves both signals; the counters tell them apart. It is made once and kept when
+    // the console is reopened. Both ends are non-blocking: a handler must not stall on a full
+    // pipe, and tty_wait reads until the pipe is empty. If creation fails both ends stay -1, which
+    // note_signal checks and poll ignores.
     if (resize_pipe[0] < 0 && ::pipe2(resize_pipe, O_CLOEXEC | O_NONBLOCK) < 0)
         resize_pipe[0] = resize_pipe[1] = -1;
     struct sigaction action {};
@@ -79,6 +86,8 @@
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
     sigaction(SIGWINCH, &action, nullptr);
+    action.sa_handler = on_continue;
+    sigaction(SIGCONT, &action, nullptr);
 }
 
 int tty_open()
@@ -88,7 +97,7 @@
         return -1;
     have_saved_state = ::tcgetattr(fd, &saved_state) == 0;
     hung_up = false;
-    install_resize_handler();
+    install_signal_handlers();
     return fd;
 }
 
@@ -248,6 +257,8 @@
     // console_take_resize, so neither function uses up the other's notice.
     unsigned resize_reported = 0;
     unsigned resize_taken = 0;
+    // The SIGCONT count up to which reapply_raw_mode has done its work.
+    unsigned continue_seen = 0;
 };
 console_state con;
 
@@ -283,12 +294,33 @@
 
 void restore_at_exit() { console_restore(); }
 
+// While the process was stopped, the shell may have changed the terminal's mode and switched
+// bracketed paste off. After a SIGCONT this puts back what con says should be in force. In normal
+// mode there is nothing to put back, and the signal only counts as seen.
+void reapply_raw_mode()
+{
+    unsigned continues = continue_count.load();
+    if (continues == con.continue_seen)
+        return;
+    if (con.raw) {
+        // The mark stays behind after a failure, so the next drain tries again.
+        if (con.device->set_raw(con.handle, con.raw) < 0)
+            return;
+        write_direct("\x1b[?2004h");
+        if (con.output.cursor_hidden)
+            write_direct("\x1b[?25l");
+    }
+    con.continue_seen = continues;
+}
+
 // Reads everything the terminal has sent so far into the decoder and the
-// keyboard buffer.  Returns the number of bytes read.
+// keyboard buffer, after putting raw mode back if the process was stopped.
+// Returns the number of bytes read.
 long drain_input()
 {
     if (con.handle < 0)
         return 0;
+    reapply_raw_mode();
     unsigned char bytes[512];
     long total = 0;
     for (;;) {
@@ -363,6 +395,7 @@
     con.buffer.clear();
     // Changes from before the opening count as already seen by both readers.
     con.resize_reported = con.resize_taken = resize_count.load();
+    con.continue_seen = continue_count.load();
     // atexit handlers cannot be removed, so one registration serves all later openings;
     // console_restore does nothing if the console is closed by then.
     if (!con.exit_restore_registered) {
